The caller's deadline should decide when UDP sends and waiting receives give up. Today a send returns false as soon as the system reports its own time-out, even with time left, so callers read it as an expired deadline. A socket that keeps reporting ready without delivering can also hold a send or receive past its deadline. Calls should neither give up early nor overrun like this.

`send_bounded` returns false in two cases: when `wait_for` says the deadline came first, and when `os::timed_out(code)` holds after a failed call. Only the first is about the caller's `deadline`. The second is a limit of the system's own, and it can arrive with nearly all of the caller's time left. The declared contract is that false means the deadline came first, so this early return gives a wrong answer. The receive side already treats a system time-out as nothing there yet, and the send should be just as patient.

The second weakness is that neither loop looks at the clock itself. After a refused send or an empty read, both go back to `wait_for` with the same deadline and rely on it to end the loop. For a deadline already past, the poll wait is computed as 0 milliseconds, so `wait_for` probably still returns true when the socket is ready at that moment. A socket that keeps looking ready but yields nothing, for example under a run of datagrams with bad checksums, could then keep `receive_into` going after its time is up.

I let a system time-out on a send take the same path as would-block, and I compare `Clock::now()` with `deadline` in each loop once an attempt has yielded nothing. Throwing on the time-out would also stop the false report, but it would turn a passing condition into a failure while there is still time to try again. Checking the clock at the top of `receive_into` would be wrong too, because a caller whose deadline has just passed should still get a datagram that is already queued. The error code is still read straight after the failed call, before the clock is consulted.

Take a deadline two seconds away and a first `os::send` that returns -1 with a timed-out code. The present lines return false at once. The new lines wait for the socket to be writable and send again, and a count of 0 or more then returns true. For a receive, suppose readiness is reported just before the deadline and the read comes back empty just after it. The present loop calls `wait_for` again and may read again, while the new one returns no value. A 120-byte datagram waiting behind an expired deadline is still returned if `wait_for` reports the socket ready, because the read comes before the clock check.

An expired deadline now allows one attempt, so a good datagram queued behind a dropped one can be missed in that case; I accept that as the price of a firm bound. With `Clock::time_point::max()` the new comparison never ends the loop, so unlimited sends stay unlimited. If a writable socket repeated the system time-out, the send would retry without pause until the deadline, which I expect to be rare. The comments that say only a full buffer waits have to change as well. A test can pin down that a queued datagram is returned with an expired deadline and that an empty socket gives no value; the system time-out is hard to provoke on a real socket.

@@ -1,10 +1,11 @@
 /*
  * Sends and receives UDP datagrams through the os:: calls on a handle that each UdpSocket owns,
  * and turns their error codes into DnsError. Both sends meet in send_bounded, which tries first
- * and waits only when the buffer is full, while receive and receive_into wait first and then read
- * through try_receive_into. Interrupted calls are repeated, and would-block or a system time-out
- * on a receive becomes an empty result. os::last_error() is read right after the failed call,
- * before another call can replace it.
+ * and waits only when the buffer is full or the system's own time limit ran out, while receive and
+ * receive_into wait first and then read through try_receive_into. Only the caller's deadline ends
+ * these waits without a result. Interrupted calls are repeated, and would-block or a system
+ * time-out on a receive becomes an empty result. os::last_error() is read right after the failed
+ * call, before another call can replace it.
  */
 #include "quorcore/dnsq/udp_socket.h"
 
@@ -68,7 +69,8 @@
 }
 
 // A datagram socket nearly always has room, so the common case costs one
-// call, and only a full buffer waits, until `deadline`.
+// call. Only a full buffer or a time-out of the system's own waits, until
+// `deadline`.
 bool UdpSocket::send_bounded(const Endpoint* to, std::span<const std::uint8_t> bytes,
                              Clock::time_point deadline) {
   while (true) {
@@ -78,8 +80,12 @@
     if (sent >= 0) return true;
     const int code = os::last_error();
     if (os::interrupted(code)) continue;
-    if (os::timed_out(code)) return false;
-    if (!os::would_block(code)) fail(code);
+    // A time-out of the system's own says nothing about `deadline`: false would tell the caller
+    // that its time is up while some is left, so it waits as for a full buffer.
+    if (!os::would_block(code) && !os::timed_out(code)) fail(code);
+    // A socket may look writable and still refuse the datagram each time, so the clock is read
+    // here too, rather than left to the wait alone.
+    if (Clock::now() >= deadline) return false;
     if (!wait_for(handle_, Ready::to_write, deadline)) return false;
   }
 }
@@ -88,9 +94,12 @@
                                                            Clock::time_point deadline) {
   while (true) {
     if (!wait_for(handle_, Ready::to_read, deadline)) return std::nullopt;
+    if (std::optional<Received> got = try_receive_into(buffer)) return got;
     // A ready socket may still yield nothing, for instance when the system drops a datagram with a
-    // bad checksum. The loop then waits again with the same deadline.
-    if (std::optional<Received> got = try_receive_into(buffer)) return got;
+    // bad checksum. The loop then waits again with the same deadline, but only while time is left:
+    // a run of such datagrams could otherwise keep it going past the deadline. The check comes
+    // after the read, so that a datagram already there is taken even when the deadline has passed.
+    if (Clock::now() >= deadline) return std::nullopt;
   }
 }
 
